Make the checks of collision listeners in saved levels independent of the body's id. The listener round-trip test compares a character position in the reloaded script with one measured before saving. That position shifts with the number of digits in the id, so the test can fail although the listener was kept correctly. It also looks at little else of the reloaded entry, so a lost time-out or upper limit would pass. Compare the whole entry after reloading, cover id texts of different lengths, and read a kept listener of unknown type back from the saved level too.

The weak spot is the end of ListenersRoundTripWithTheirLimitTextsTagsAndEscapes. Before saving, the test stores in close the position of "[/UID]" in the script. After loading the saved file, it expects the text that follows the tags to be found at close + 6. The 6 is the length of "[/UID]", so the sum is right only when the id in the reloaded script has as many digits as the id in the first one.

Nothing in the test secures that. Loading replaces the whole level, so the bell in the reloaded level is a new body, and its bridge writes an id between the tags again. That id probably comes from a running counter, in which case it is larger after the reload. Whether the digit count changes then depends on how many bodies were made earlier in the same process, which has nothing to do with the listener format.

Take a first id of 7. The script is Note("[UID]7[/UID] & <"), the prefix up to and including "[UID]" is 11 characters long, and close is 12. If the reloaded body gets 8, the trailing text is found at 18, which equals close + 6, and the check passes. If it gets 12, the trailing text is found at 19 while the test still expects 18. The check then fails, although the script came back correctly.

The same lines are also too lenient. After the reload only minImpactText and that one position are compared. The saved text is searched for max_impact and time_out, but nothing shows that they are read back from the file the game wrote. The position check even accepts a damaged start of the script, provided the length is the same. A test with this name should compare the entry itself.

I want to separate the id from the rest of the script and compare the two independently. A small function that takes the text between the first "[UID]" and "[/UID]" out of a script, and returns that text together with the remaining script, does this. With ids 7 and 12 the remaining script is Note("[UID][/UID] & <") both times, and the ids are "7" and "12". The remainder can be compared exactly, which is stricter than a prefix test and a search, and the id only has to be a positive number. If a script has no complete pair of tags, the function returns an empty id and the script unchanged, so the id check fails with a readable value.

A smaller repair would be to measure the position of "[/UID]" again in the reloaded script and add 6 to that. This removes the dependence on the digit count, but it then only states that the trailing text follows the closing tag, and it still ignores the start. Expecting the reloaded id to equal the first one is worse, because it would demand a numbering that the listener does not promise.

For the reloaded entry I compare the limit type, both limit texts, both limit numbers and the time-out with the values the level was written with. The numbers are derived from the texts on reading, so "rocketImpactThreshold" must give 4.5 again while the option is unchanged, and "1e3" must give 0 again, as the first load already expects. I use the literal values here, because the reference entry belongs to the listener of the replaced level and must not be used after the reload.

The digit count should also be pinned directly, without relying on whatever ids a run happens to hand out. A separate case can load a level whose text between the tags is "x" in one round and "longer than any id" in the other. The second text has 18 characters, and no positive int has more than 10 digits, so this round always replaces a text by a shorter one. Neither text starts with a digit, so a positive id also proves that the replacement took place. The case checks the script after the load and again after saving and reloading.

SetUidReplacesTheTextBetweenTheTags has the same narrowness on a smaller scale. It sets one id, 17, over the one-letter text "x". A listener read from a saved level already carries an id between its tags, so replacing an id by another one is the ordinary situation. Setting 17, then 5, then 123456789 on the same listener covers a shrinking and a growing id. The scripts must be a[UID]17[/UID]b, a[UID]5[/UID]b and a[UID]123456789[/UID]b in turn, and the script without tags must stay "none" each time.

UnknownListenerTypesAreLoggedAndKeptAsTheyWere stops one step early as well. It compares the saved element with the expected text, but never loads the saved level. The opaque listener is there so that repeated saving does not lose data, so the element should be the same after one more load and save. I keep the expected text in a variable and compare it twice. The local bell pointer belongs to the replaced level after the reload, so the test looks the body up again.

Two tests now need to save the level and load the result, so a fixture function for that pair of calls is worthwhile. It asserts that the save succeeded. An ASSERT in a called function does not end the calling test, but the failure is still recorded, and the callers check the bell or its body before they go on. The round-trip test keeps its own save call, because it reads the file as text between saving and loading.

All of this concerns the tests only, and no game behaviour changes. What should be pinned down is that the text around the tags survives for an id of any length, that the reloaded entry has the values it was written with, and that an unknown listener survives a second save. The remaining assumption is that a loaded body always writes its id into its listener. The present check for a positive id already relies on that for the first load, and it should hold equally for the saved file.

@@ -88,6 +88,25 @@
   return "<CollisionListener type=\"" + type + "\">" + entries + "</CollisionListener>";
 }
 
+// A script taken apart at its first "[UID]" and "[/UID]": the id between the
+// tags, and the script without it. The id's length differs from body to body,
+// so the rest is what two loads of one level have in common.
+struct CTaggedScript {
+  std::string id;
+  std::string rest;
+};
+
+// Without both tags: no id, and the whole script as the rest.
+CTaggedScript SplitAtUid(const std::string& script) {
+  const std::string open = "[UID]";
+  const std::string::size_type tag = script.find(open);
+  if (tag == std::string::npos) return {std::string(), script};
+  const std::string::size_type begin = tag + open.size();
+  const std::string::size_type end = script.find("[/UID]", begin);
+  if (end == std::string::npos) return {std::string(), script};
+  return {script.substr(begin, end - begin), script.substr(0, begin) + script.substr(end)};
+}
+
 // Writes down its calls like "Note" and whether a collision script's body
 // was current: "Probe[body]" or "Probe[none]".
 class CProbeCommand : public vemo::CConsoleCommand {
@@ -168,6 +187,11 @@
     }
     vemo::CXmlNode::DeleteNode(root);
     return found;
+  }
+  // Saves the level and loads the file; every body is a new one afterwards.
+  void SaveAndReload() {
+    ASSERT_TRUE(Physics()->SaveLevelToFile("data/levels/saved.xml"));
+    gameplay->LoadLevel("data/levels/saved.xml");
   }
   std::vector<std::string> Warnings() { return log.OfType(vemo::CLog::MESSAGE_WARNING); }
 
@@ -533,12 +557,11 @@
   EXPECT_FLOAT_EQ(entry.maxImpact, 0.0f) << "\"1e3\" is not a number to the level reader";
   EXPECT_EQ(entry.timeOut, 250u);
   // The bridge gave the body its id: the text between the tags is the id.
-  const std::string& script = entry.script;
-  ASSERT_EQ(script.rfind("Note(\"[UID]", 0), 0u) << script;
-  const std::string::size_type close = script.find("[/UID] & <\")");
-  ASSERT_NE(close, std::string::npos) << script;
-  const std::string id = script.substr(11, close - 11);
-  EXPECT_GT(std::atoi(id.c_str()), 0) << script;
+  const std::string rest = "Note(\"[UID][/UID] & <\")";
+  const CTaggedScript tagged = SplitAtUid(entry.script);
+  ASSERT_EQ(tagged.rest, rest);
+  const std::string id = tagged.id;
+  EXPECT_GT(std::atoi(id.c_str()), 0) << entry.script;
 
   ASSERT_TRUE(Physics()->SaveLevelToFile("data/levels/saved.xml"));
   std::ifstream in("data/levels/saved.xml");
@@ -551,8 +574,38 @@
     EXPECT_NE(text.find(part), std::string::npos) << part;
   gameplay->LoadLevel("data/levels/saved.xml");
   ASSERT_NE(Bell(), nullptr);
-  EXPECT_EQ(Bell()->GetEntries().at(0)->minImpactText, "rocketImpactThreshold");
-  EXPECT_EQ(Bell()->GetEntries().at(0)->script.find(" & <\")"), close + 6);
+  // The same entry, but for the id: the bell is a new body.
+  ASSERT_EQ(Bell()->GetEntries().size(), 1u);
+  const CScriptedCollisions::CCollisionScript& reloaded = *Bell()->GetEntries()[0];
+  EXPECT_EQ(reloaded.limitType, 1);
+  EXPECT_EQ(reloaded.minImpactText, "rocketImpactThreshold");
+  EXPECT_EQ(reloaded.maxImpactText, "1e3");
+  EXPECT_FLOAT_EQ(reloaded.minImpact, 4.5f);
+  EXPECT_FLOAT_EQ(reloaded.maxImpact, 0.0f);
+  EXPECT_EQ(reloaded.timeOut, 250u);
+  const CTaggedScript reloadedTagged = SplitAtUid(reloaded.script);
+  EXPECT_EQ(reloadedTagged.rest, rest);
+  EXPECT_GT(std::atoi(reloadedTagged.id.c_str()), 0) << reloaded.script;
+}
+
+// The text between the tags in the file may be shorter or longer than the id
+// that replaces it; the script around it stays as it was.
+TEST_F(LevelScriptsTest, ScriptsKeepTheirTextAroundAnIdOfAnotherLength) {
+  for (const char* written : {"x", "longer than any id"}) {
+    SCOPED_TRACE(written);
+    Load(Level("", Scripted(Entry(0, "0", "0",
+                                  std::string("Note(\"before [UID]") + written +
+                                      "[/UID] after\")"))));
+    for (const bool saved : {false, true}) {
+      SCOPED_TRACE(saved ? "saved and reloaded" : "loaded");
+      if (saved) SaveAndReload();
+      ASSERT_NE(Bell(), nullptr);
+      ASSERT_EQ(Bell()->GetEntries().size(), 1u);
+      const CTaggedScript tagged = SplitAtUid(Bell()->GetEntries()[0]->script);
+      EXPECT_EQ(tagged.rest, "Note(\"before [UID][/UID] after\")");
+      EXPECT_GT(std::atoi(tagged.id.c_str()), 0) << tagged.id;
+    }
+  }
 }
 
 TEST_F(LevelScriptsTest, SetUidReplacesTheTextBetweenTheTags) {
@@ -562,10 +615,13 @@
   ASSERT_NE(element, nullptr);
   vemo::XmlRead(element, &listener);
   vemo::CXmlNode::DeleteNode(element);
-  listener.SetUid(17);
   ASSERT_EQ(listener.GetEntries().size(), 2u);
-  EXPECT_EQ(listener.GetEntries()[0]->script, "a[UID]17[/UID]b");
-  EXPECT_EQ(listener.GetEntries()[1]->script, "none");
+  // Each id replaces the one before it, be it shorter or longer.
+  for (const int uid : {17, 5, 123456789}) {
+    listener.SetUid(uid);
+    EXPECT_EQ(listener.GetEntries()[0]->script, "a[UID]" + std::to_string(uid) + "[/UID]b");
+    EXPECT_EQ(listener.GetEntries()[1]->script, "none");
+  }
 }
 
 TEST_F(LevelScriptsTest, UnknownListenerTypesAreLoggedAndKeptAsTheyWere) {
@@ -587,9 +643,14 @@
   tazzle::GetBridge(bell)->collisionListener->OnCollision(Body("crate_removeable"), 3.0f,
                                                           rbVec2(0, 0));
   EXPECT_EQ(Calls(), "");
-  EXPECT_EQ(SavedListener(),
-            "<CollisionListener type=\"Scripted\" ><OnCollision limit_type=\"0\" >"
-            "<ExecuteScript>Note(x)</ExecuteScript></OnCollision></CollisionListener>");
+  const std::string kept =
+      "<CollisionListener type=\"Scripted\" ><OnCollision limit_type=\"0\" >"
+      "<ExecuteScript>Note(x)</ExecuteScript></OnCollision></CollisionListener>";
+  EXPECT_EQ(SavedListener(), kept);
+  // Read back from the saved level, it is kept once more.
+  SaveAndReload();
+  ASSERT_NE(Body("bell_removeable"), nullptr);
+  EXPECT_EQ(SavedListener(), kept);
 }
 
 }  // namespace
